Two of the thread tests can pass without showing what they claim. In the test that gives another thread its own record, the other thread's property puts go unchecked. Its changed hover colour is also not read back there, so the final check on the first thread's colour means little if that put had no effect. The test for a release on a foreign thread only asks that later controls can be created, although it promises that both threads still work. Both tests should fail when a put is refused, when the colour does not arrive, or when a later control does not start fresh and take a date.

AnotherThreadHasItsOwnRecord makes a control on a second thread, records its state in fresh, puts PValue, MinDate and HoverColor, and records the state again in changed. The three PropPut calls drop their DispResult, so a refused put leaves no trace where it happens. For the two dates this is a small problem, because changed contains them and the comparison with 20301231 and 19600101 would fail later. HoverColor is different: fresh includes it, but changed does not.

That gap weakens the last check of the test. Reading 0x123456 from here is meant to show that the other thread's colour stayed on the other thread. It only shows this if 0x654321 was really stored over there. If the put returned a failure, or returned S_OK and stored nothing, here would still read 0x123456 and the test would pass without having tested isolation of the colour at all.

Suppose the put of 0x654321 is refused. Under the present lines, changed is still "PValue=VT_BSTR 20301231 MinDate=VT_I4 19600101 MaxDate=VT_I4 20991231", and every expectation holds. With the new lines, the HRESULT check fails at the put itself. If instead the put answers S_OK but the colour stays at its default, changed ends in HoverColor=32768 where the test expects 6636321, which is 0x654321 in decimal. I write the expected number as std::to_wstring(0x654321), so that it can be matched with the put by eye.

ReleaseOnAnotherThreadLeavesBothThreadsWorking has a similar weakness. After the foreign release it checks on each thread only that NewControl() is not null. A control that exists but starts with leftover settings, or refuses a value, would satisfy that. I want the later control on each thread to report the default state, accept a PValue of 20240229 and read it back as "VT_BSTR 20240229". ExpectWorkingControl does this for both threads, and it keeps the null check as an ASSERT_NE so that a missing control stops the helper before anything is called on it. The names of the two threads move from the streamed messages into SCOPED_TRACE, so a failure still says which thread it belongs to.

The default-state check says little if the released control never changed anything. I therefore put MinDate to 19500101 on z before it is released. A later control that still showed 19500101 would then differ from the expected 19010101. The expectation is safe: NewControl returns a control past its first use, when the thread's shared settings hold the values of a control placed anew, and ControlsOfOneThreadShareTheirValues already relies on exactly that when a third control appears. I also assert that z exists before the put, since the put needs a real object.

The default state would now be spelled out in several tests, so I give it one home in FreshState and use it in the first two tests as well. The text it builds is the same as before: today's date, 19010101 and 20991231. The alternative is to repeat the literal inside the new helper, but then a change of default would have to be made in several places.

I considered putting HoverColor into ValueState itself, which would cover the gap without touching the test's expectations much. That helper is shared and describes the date values that bad input must leave alone, so widening it would probably disturb other tests. Appending the colour locally, as fresh already does, keeps the effect inside this test.

The order around the foreign release must not move. The control made on the releasing thread is local to the helper and is gone when the helper returns, so CanUnloadNow still answers S_FALSE only on account of z, and S_OK after PumpMessages. The owner's later control is still created after both of those checks. Using EXPECT on a second thread is not new here, because the releasing thread already does it.

@@ -5,6 +5,21 @@
 using namespace zarn::test;
 
 namespace {
+
+// ValueState of a control placed anew.
+std::wstring FreshState() {
+    return L"PValue=VT_BSTR " + TodayText() + L" MinDate=VT_I4 19010101 MaxDate=VT_I4 20991231";
+}
+
+// A control placed on this thread now starts fresh and takes a value.
+void ExpectWorkingControl(const char* thread) {
+    SCOPED_TRACE(thread);
+    const auto control = NewControl();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(ValueState(control.Get()), FreshState());
+    EXPECT_EQ(PropPut(control.Get(), id::PValue, L"20240229").hr, S_OK);
+    EXPECT_EQ(Read(control.Get(), id::PValue), L"VT_BSTR 20240229");
+}
 
 // The calendar's settings are shared with the value (the value's sharing,
 // and that no other container hears of it, is the end-to-end case
@@ -20,8 +35,7 @@
     EXPECT_EQ(Read(second.Get(), id::Seperator), L"VT_BSTR /");
 
     const auto third = NewControl();
-    EXPECT_EQ(ValueState(first.Get()),
-              L"PValue=VT_BSTR " + TodayText() + L" MinDate=VT_I4 19010101 MaxDate=VT_I4 20991231");
+    EXPECT_EQ(ValueState(first.Get()), FreshState());
     EXPECT_EQ(ReadLong(first.Get(), id::HoverColor), 0x8000);
     EXPECT_EQ(Read(first.Get(), id::Seperator), L"VT_BSTR -");
 }
@@ -38,15 +52,16 @@
         const auto there = NewControl();
         fresh = ValueState(there.Get()) + L" HoverColor=" +
                 std::to_wstring(ReadLong(there.Get(), id::HoverColor));
-        PropPut(there.Get(), id::PValue, L"20301231");
-        PropPut(there.Get(), id::MinDate, 19600101);
-        PropPut(there.Get(), id::HoverColor, 0x654321);
-        changed = ValueState(there.Get());
+        EXPECT_EQ(PropPut(there.Get(), id::PValue, L"20301231").hr, S_OK);
+        EXPECT_EQ(PropPut(there.Get(), id::MinDate, 19600101).hr, S_OK);
+        EXPECT_EQ(PropPut(there.Get(), id::HoverColor, 0x654321).hr, S_OK);
+        changed = ValueState(there.Get()) + L" HoverColor=" +
+                  std::to_wstring(ReadLong(there.Get(), id::HoverColor));
     });
 
-    EXPECT_EQ(fresh, L"PValue=VT_BSTR " + TodayText() +
-                         L" MinDate=VT_I4 19010101 MaxDate=VT_I4 20991231 HoverColor=32768");
-    EXPECT_EQ(changed, L"PValue=VT_BSTR 20301231 MinDate=VT_I4 19600101 MaxDate=VT_I4 20991231");
+    EXPECT_EQ(fresh, FreshState() + L" HoverColor=32768");
+    EXPECT_EQ(changed, L"PValue=VT_BSTR 20301231 MinDate=VT_I4 19600101 MaxDate=VT_I4 20991231 HoverColor=" +
+                           std::to_wstring(0x654321));
     EXPECT_EQ(ValueState(here.Get()),
               L"PValue=VT_BSTR 20240229 MinDate=VT_I4 19500101 MaxDate=VT_I4 20991231");
     EXPECT_EQ(ReadLong(here.Get(), id::HoverColor), 0x123456);
@@ -57,14 +72,17 @@
 TEST(ComThreads, ReleaseOnAnotherThreadLeavesBothThreadsWorking) {
     OnApartmentThread([] {
         ComPtr<IDispatch> z = NewControl();
+        ASSERT_NE(z, nullptr);
+        // A change that no later control may start with.
+        EXPECT_EQ(PropPut(z.Get(), id::MinDate, 19500101).hr, S_OK);
         OnApartmentThread([&] {
             z.Reset();
-            EXPECT_NE(NewControl(), nullptr) << "the releasing thread";
+            ExpectWorkingControl("the releasing thread");
         });
         EXPECT_EQ(Ocx::Get().CanUnloadNow(), S_FALSE);
         PumpMessages();
         EXPECT_EQ(Ocx::Get().CanUnloadNow(), S_OK);
-        EXPECT_NE(NewControl(), nullptr) << "the owner's thread";
+        ExpectWorkingControl("the owner's thread");
     });
 }
 
